When the report upload fuzz target finds a fault, its message rarely says enough to start on the cause. A wrong status is never printed. Markup in a page and JSON that reads back differently are both reported by the start of the upload, wherever the fault is. A short streamed body gives no lengths, and raw bytes go straight to the terminal. Each fault should say what was answered, show the place concerned where there is one, and stay readable on one line whatever bytes it quotes. What counts as a fault must not change.

Every fault in this harness ends in `broken`, which prints a fixed phrase and then `detail` through `%.300s`. That has two weaknesses of its own. The excerpt always starts at the first byte, and `%s` stops at a NUL byte, so a string that contains one is cut there without any sign. The bytes also reach the terminal unchanged, so line feeds or control characters from fuzzed input can break up or garble the message.

The callers lose more. An upload that is neither 201, 400 nor 413 is reported as "upload answered otherwise" with the body but not the status, although the status is exactly what the check rejected. "page failed" has the same gap, and neither page message says which of the two passes through the loop failed. That matters because the first pass renders the page and the second gets the kept one, so the two point to different code.

The last check joins two different faults. A status other than 200 and a body that differs from `utf8Sanitize(body)` both give "JSON reads back otherwise" followed by the upload. What the route actually returned is never shown. If the answer is a 404, the reader sees a healthy-looking report and no hint that the lookup failed. I split this into a status check that prints the answer and a comparison that prints both texts. Together they reject exactly what the joined condition rejects.

For the quoting I add a helper, `excerpt`, which takes a text and a position. It starts up to 60 bytes before that position, takes at most 300 bytes, writes a backslash and any byte outside printable ASCII as `\xNN`, and puts "..." at each end where text is left out. Escaping the backslash as well keeps the output unambiguous, because a literal `\x0a` in a report cannot then be mistaken for a line feed. `broken` applies the helper to its detail, so "no id in" gains readable quoting without any change to its call.

I considered raising the 300-byte limit or dumping whole texts instead. A report may be as large as 4 MiB, and its page may be larger still, so that would bury the message. The fuzzing engine normally saves the failing input as well, so the message does not need to reproduce the upload. It needs to show what the input does not: the status, the position and the answer. For the same reason the markup fault now quotes the page around `<script` instead of the report. The words near the tag probably tell which part of the page let it through.

Take a stored report of 1000 bytes whose JSON reads back with one byte changed at offset 700. Today the message shows the first 300 bytes of the upload, which are identical on both sides, so it says nothing about the difference. With the new lines it says the JSON differs from byte 700, gives both lengths, and quotes bytes 640 to 939 of the kept text and of the text read, with "..." at both ends of each. For a simpler case, suppose the upload answers 503 with the body "store unavailable" and a line feed. Today that prints "upload answered otherwise: store unavailable" and an empty line. Afterwards it prints "upload answered 503: store unavailable\x0a" on one line.

The positions need some care at the edges. When one JSON text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so `at` can equal that text's size but never exceed it. `substr` accepts a start equal to the size, and `excerpt` starts at or before `at`, so it cannot throw. An empty answer gives `at` 0 and an empty excerpt, and the two lengths in the message explain it.

The streamed case only needs numbers. `bodyOf` knows how many bytes it has collected and how many `length` promised, so the message states both before quoting the start of what arrived. `what` becomes a `std::string` so that messages built with `format` can be passed, and string literals still convert. I pass `c_str()` to `format` because it forwards its arguments to `snprintf`.

None of this alters which inputs abort. A test of the messages would have to make a route misbehave, for example with a store whose `get` returns altered JSON, and pin down the reported offset and both excerpts. It should also cover a difference at byte 0, an answer that is a strict prefix of the kept text, and a quoted NUL byte. Inputs that pass today must still return 0 without printing anything from the harness.

@@ -2,6 +2,7 @@
 // kept, the JSON reading, the report check, an in-memory store, and for a stored report the
 // page and the JSON read back. Anything but 201, 400 or 413 is a fault; so is a stored report
 // whose page fails, carries markup from the report, or whose JSON does not read back as kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,26 @@
 namespace tarvo {
 namespace {
 
-[[noreturn]] void broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %.300s\n", what, detail.c_str());
+// At most 300 bytes of `text`, from a little before `at` on, fit for one line of a terminal: a
+// backslash and every byte outside printable ASCII as \xNN, "..." where text is left out.
+// `at` is at most the size of the text.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  const size_t from = at > 60 ? at - 60 : 0;
+  const std::string piece = text.substr(from, 300);
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char c : piece) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += format("\\x%02x", c);
+  }
+  if (text.size() - from > piece.size()) out += "...";
+  return out;
+}
+
+// Ends the run, saying what is wrong and quoting `detail` around `at`.
+[[noreturn]] void broken(const std::string& what, const std::string& detail, size_t at = 0) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), excerpt(detail, at).c_str());
   std::abort();
 }
 
@@ -32,7 +51,10 @@
   std::string out;
   while (out.size() < r.streamed->length) {
     std::string_view piece = r.streamed->next();
-    if (piece.empty()) broken("streamed body ends early", out);
+    if (piece.empty())
+      broken(format("streamed body ends after %zu of %llu bytes", out.size(),
+                    static_cast<unsigned long long>(r.streamed->length)),
+             out);
     out += piece;
   }
   return out;
@@ -57,7 +79,7 @@
                    .bodyLength = size};
   HttpResponse stored = routes.handle(post);
   if (stored.status == 400 || stored.status == 413) return 0;
-  if (stored.status != 201) broken("upload answered otherwise", stored.body);
+  if (stored.status != 201) broken(format("upload answered %d", stored.status), stored.body);
 
   auto answer = nlohmann::json::parse(stored.body, nullptr, false);
   if (!answer.is_object() || !answer["id"].is_string()) broken("no id in", stored.body);
@@ -65,11 +87,21 @@
   for (int view = 0; view < 2; ++view) {  // rendered, then kept
     HttpResponse page = routes.handle(get("/r/" + id));
     std::string html = bodyOf(page);
-    if (page.status != 200) broken("page failed", html);
-    if (html.find("<script") != std::string::npos) broken("markup reached the page", body);
+    const char* which = view == 0 ? "rendered" : "kept";
+    if (page.status != 200) broken(format("%s page answered %d", which, page.status), html);
+    const size_t script = html.find("<script");
+    if (script != std::string::npos)
+      broken(format("markup at byte %zu of the %s page", script, which), html, script);
   }
   HttpResponse raw = routes.handle(get("/api/deep-reports/" + id));
-  if (raw.status != 200 || raw.body != utf8Sanitize(body))
-    broken("JSON reads back otherwise", body);
+  if (raw.status != 200) broken(format("stored JSON answered %d", raw.status), raw.body);
+  const std::string kept = utf8Sanitize(body);
+  if (raw.body != kept) {
+    const auto differ = std::mismatch(raw.body.begin(), raw.body.end(), kept.begin(), kept.end());
+    const size_t at = static_cast<size_t>(differ.first - raw.body.begin());
+    broken(format("JSON differs from byte %zu, %zu bytes kept as \"%s\", %zu bytes read", at,
+                  kept.size(), excerpt(kept, at).c_str(), raw.body.size()),
+           raw.body, at);
+  }
   return 0;
 }
